ZEL_ColorToInteger and ZEL_IntegerToColor copy components through a temporary buffer even when the caller's arrays already hold bytes, where the element conversion changes nothing. ZEL_ColorToInteger also converts an array again for each plane it stands for, although one array may be passed for several planes. Let both functions work directly on 8-bit arrays, signed or unsigned, when these do not overlap the pixel values, and let ZEL_ColorToInteger convert a repeated array just once per block. Results must stay the same for all element types, including calls whose arrays overlap the pixels.

Both array functions work block by block through a stack buffer of bytes. ColorToInteger calls ArrayConvert for each plane to narrow the caller's elements into that buffer, and then passes the three buffered planes to the merge routine. IntegerToColor goes the other way: the component routines fill the buffer, and ArrayConvert widens each wanted plane into the caller's array. The buffer is needed when an element is wider than a byte, because the merge and component routines only handle bytes.

For elements of one byte the conversion has nothing to do. ArrayConvert is declared to pass each element through a 64-bit float and to keep the low bits of the truncated value. An ARRAY_U8 element of 200 therefore comes out as 200. An ARRAY_I8 element of -56 has the low eight bits 0xC8, which is again 200, so its bits do not change either. The same holds when a component of 200 is stored as ARRAY_I8. The element size alone is thus a sufficient test, and I don't need to list the two types.

The second piece of wasted work is in ColorToInteger. Its loop treats the three arrays as unrelated, so a call that passes one array for two planes converts the same elements twice. Callers do this: one test passes the red array once and the green array twice with ARRAY_DBL, and a benchmark passes a single array for all three planes. The buffered planes are only read by the merge routine, so two plane pointers can refer to the same buffer.

The danger in dropping the buffer is overlap. The comment in IntegerToColor says that an array of planes may be that of the values, and that is why all components are computed before one is stored. Suppose mode is MODE_RGB, the element type is ARRAY_U8, the values are 0x000AC81E and 0x00112233, and the red array starts at the address of the values. On a little-endian machine, writing red directly puts 0x0A and 0x11 into the first two bytes of the first value. Its green would then read as 17 instead of 200.

So the direct path needs two conditions: the elements are one byte wide, and no array shares memory with the pixels. I put both into one helper, BytesInPlace, because the two functions ask the same question. It is a template on the pointed-to type, since one function has arrays of const void pointers and the other has arrays of void pointers. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

The ranges are half-open. With four values at address 4096, the pixels occupy 4096 up to but not including 4112. A byte array of four elements at 4112 does not overlap them and is used directly. The same array at 4108 shares four bytes with the last pixel, so the call keeps using the buffers. A null array is skipped in this check, because in IntegerToColor it means that the plane isn't wanted, and it shouldn't keep the other planes from being written directly.

The decision covers all three planes together rather than each one separately. In IntegerToColor two output arrays may overlap each other, and today the later plane overwrites the earlier one within a block. If one plane were written directly while another waited in a buffer, that order could be reversed. With one decision per call, the planes are written in ascending order in either case, so the overwriting result within a block is the same as now.

In ColorToInteger the buffer becomes a separate array, and planes becomes an array of pointers that refer either to the caller's bytes or to a buffer. This leaves the merge call as it is. For the buffered case I look for an earlier plane that has the same array, and reuse its pointer if there is one. The comparison is on the array address only. Arrays that merely overlap at different starting addresses are still converted separately, because their elements in a block differ.

An RGB call with one element per plane and the bytes 10, 200 and 30 shows that the result is preserved. Today the three bytes are copied into the buffer and merged to 0x000AC81E. With separate ARRAY_U8 arrays the merge routine reads the same three bytes from the caller's memory and produces the same pixel. For five ARRAY_DBL elements with red, green and green, the present loop calls ArrayConvert three times. The new loop calls it twice, and the third plane points to the buffer of the second.

Another option would be a shortcut for equal types inside ArrayConvert, and it may already have one. That would still leave a copy of every plane, and it would not cover signed bytes unless they were handled specially. It also couldn't know that one array stands for two planes. The functions here know the pixels, the arrays and the element type together, so this is the right place to decide. I also leave the division into blocks alone, since it doesn't affect the results.

The direct path makes the merge and component routines access the caller's arrays, so they must stay within the count that they are given. A full block in the buffer leaves no room for reading or writing past the end, but a shorter last block does. Their interface takes an explicit count, and they are probably used on image rows in the same way. I still want to check that they handle a short tail exactly and don't require aligned planes.

A test should compare ARRAY_U8 and ARRAY_I8 results with those of a wider type in all three modes, for counts just below, at and just above a block, with guard bytes behind the arrays. It should also pass one array for two and for three planes, and leave out single output planes. The overlap cases matter most: a byte array that starts at the values, and one that begins exactly at their end. With the two RGB values from above, green must still be 200 when red is stored over the pixels.

@@ -1,5 +1,6 @@
 // Colours without an image: one colour, and arrays of colours, from mode to mode.
 #include <algorithm>
+#include <cstdint>
 
 #include "colour/components.h"
 #include "core/numbers.h"
@@ -90,6 +91,27 @@
            });
 }
 
+// Whether the routines can work on the callers' arrays themselves, without a buffer between. A
+// conversion keeps the bits of elements of one byte, signed or not, so these need none. Arrays that
+// share memory with the values still go through buffers: a component stored early would change
+// pixels that are yet to be read, and a pixel stored early components.
+template <class Plane>
+bool BytesInPlace(Plane* const (&arrays)[COLOUR_PLANES], int32_t elementBytes,
+                  const RGBValue* values, int64_t count) {
+  if (elementBytes != 1) return false;
+  // As numbers, because pointers into different arrays have no order of their own.
+  const auto pixels = reinterpret_cast<uintptr_t>(values);
+  const uintptr_t pixelsEnd = pixels + static_cast<uintptr_t>(count) * sizeof(RGBValue);
+  for (Plane* const array : arrays) {
+    // A plane that is not wanted is in nobody's way.
+    if (!array) continue;
+    const auto plane = reinterpret_cast<uintptr_t>(array);
+    const uintptr_t planeEnd = plane + static_cast<uintptr_t>(count);
+    if (plane < pixelsEnd && pixels < planeEnd) return false;
+  }
+  return true;
+}
+
 // Nothing is done when there are no values or no elements. A missing plane is reported before the
 // type or the mode is checked.
 Status ColorToInteger(const void* const (&arrays)[COLOUR_PLANES], int32_t count, int32_t mode,
@@ -101,13 +123,26 @@
   // An element type with no size, or a mode with no merge routine, does nothing and still reports
   // success.
   if (bytes == 0 || !merge) return STATUS_OK;
+  const bool inPlace = BytesInPlace(arrays, bytes, values, count);
   BlocksRun(count, [&](int64_t first, int64_t size) {
-    uint8_t planes[COLOUR_PLANES][COLOUR_BLOCK];
+    uint8_t buffers[COLOUR_PLANES][COLOUR_BLOCK];
+    // Where the merge routine finds the bytes of each plane.
+    const uint8_t* planes[COLOUR_PLANES] = {};
     for (int32_t p = 0; p < COLOUR_PLANES; p++) {
-      // Each plane is narrowed to bytes in a stack buffer of one block before the merge routine
-      // joins the three of them into values.
-      ArrayConvert(static_cast<const uint8_t*>(arrays[p]) + first * bytes, elementType, planes[p],
-                   ARRAY_U8, size);
+      const uint8_t* const array = static_cast<const uint8_t*>(arrays[p]) + first * bytes;
+      // The first plane that has the same array: p itself where no earlier one has it.
+      const auto same = std::find(arrays, arrays + p, arrays[p]) - arrays;
+      if (inPlace) {
+        planes[p] = array;
+      } else if (same < p) {
+        // One array may stand for several planes, and is narrowed once.
+        planes[p] = planes[same];
+      } else {
+        // The plane is narrowed to bytes in a stack buffer of one block before the merge routine
+        // joins the three of them into values.
+        ArrayConvert(array, elementType, buffers[p], ARRAY_U8, size);
+        planes[p] = buffers[p];
+      }
     }
     merge({nullptr, {planes[0], planes[1], planes[2]}, values + first, size});
   });
@@ -123,13 +158,19 @@
   const int32_t bytes = ArrayTypeBits(elementType, nullptr);
   if (count < 0 || bytes == 0) return STATUS_OK;
   const ComponentSet components = ComponentsOf(mode);
+  // One answer for all planes: where their arrays overlap each other, the later plane stays on top.
+  const bool inPlace = BytesInPlace(arrays, bytes, values, count);
   BlocksRun(count, [&](int64_t first, int64_t size) {
-    // All are there before one is stored: an array of planes may be that of the values.
+    // All are there before one is stored: an array of planes may be that of the values. Only bytes
+    // that lie apart from the values are stored at once.
     uint8_t planes[COLOUR_PLANES][COLOUR_BLOCK];
     for (int32_t p = 0; p < COLOUR_PLANES; p++) {
       // A plane whose array is null is never computed.
-      if (arrays[p]) components.planes[p](values + first, planes[p], size);
+      if (!arrays[p]) continue;
+      uint8_t* const component = inPlace ? static_cast<uint8_t*>(arrays[p]) + first : planes[p];
+      components.planes[p](values + first, component, size);
     }
+    if (inPlace) return;
     for (int32_t p = 0; p < COLOUR_PLANES; p++) {
       if (!arrays[p]) continue;
       ArrayConvert(planes[p], ARRAY_U8, static_cast<uint8_t*>(arrays[p]) + first * bytes,
